Arcs do not keep the rules that the device context promises. When the box is not square, an arc starts and ends away from the radial lines through its start and end points, on screen and on paper. With a pen of width 0 or 1 on an image or widget, a dashed arc does not count its dashes in pixels as lines do, and its gaps stay unpainted in opaque background mode. Arcs should end on their radials everywhere. One-pixel arcs off the printer should follow the line rules, painting each pixel once. A box of zero width or height should draw nothing.

The contract in dc.h says that arc draws the part of the inscribed ellipse from the radial line through the start point counter-clockwise to the radial line through the end point, and that equal points draw the whole ellipse. It also says that a dashed pen's lengths count pixels, and painter_dc.h adds that the gaps of a one-pixel dashed pen take the background colour in opaque mode. draw_segment keeps these dash rules for lines, but arc goes its own way.

The first fault is in the angles. arc computes the true direction of each radial with radial_degrees and passes it to drawArc in sixteenths of a degree. Qt does not read that number as a direction from the centre, though. It reads it as the angle on a circle that is then stretched into the ellipse. The two agree when the box is square and on the axes, and differ everywhere else.

Take the box (0, 0, 200, 100) with the start point (150, 0). The centre is (100, 50), so radial_degrees gives 45. The present code passes 45 degrees, and Qt starts the arc near (170, 14), which lies on a radial of roughly 27 degrees. The 45-degree radial actually meets the ellipse near (144, 5). The angle that Qt needs for that point is atan2(2, 1), about 63.4 degrees.

The second fault is in the dashes. arc takes its pen from outline_pen, which turns the dash lengths into a QPen pattern, so Qt measures them along the curve rather than in painted pixels. Nothing in arc looks at background_mode or background_colour either, so a dashed arc in opaque mode leaves its gaps as they were, while a dashed line beside it fills them.

For one-pixel pens off the printer, I therefore want arcs to use the same machinery as lines: an ordered list of pixels, a mask saying which of them are on, and one routine that paints the two sets. The mask and the painting already stand inside draw_segment, so I move them into dash_mask and paint_pixels and let both callers share them. Copying the dash loop into arc would be shorter today, but the two copies could then drift apart. Lines keep their results, because the moved code does the same steps with the same pen state.

These helpers have to be free functions in an anonymous namespace, since the class declaration stays as it is. dash_mask takes the pen and the number of pixels as arguments, and paint_pixels takes the QPainter, the DcState, the pixels and the mask, which is all they need. The composition mode remains the caller's business: draw_segment and arc both call use_rop before painting and reset the mode afterwards.

The new part is laying out the ellipse. I walk one quadrant from the rightmost column to the top row. Each step goes left, up or diagonally, to whichever neighbour lies least off the ellipse equation. When the walk reaches the top row or the middle column, only one direction is left, so it always ends and never leaves a hole. Offsets from the centre are counted in half pixels, which keeps them whole for boxes of odd and even size alike. The error is computed in double, because a product of four large extents could overflow an integer.

The other three quadrants are mirror images, and the care needed is at the axes. A flat ellipse can have several pixels on its middle row, and plain mirroring would list them twice. In not-xor drawing, a pixel painted twice disappears. So each mirrored quadrant leaves out the axis pixels that an earlier quadrant already holds. The same rule covers a box one pixel high or wide without a special case: every pixel of that row or column appears once.

Cutting the ring to the arc then needs no Qt angle at all. Each pixel's own direction from the centre is compared with the two radials: the start is included and the end excluded, as for a line. Pixels before the start angle that still belong to the arc have wrapped past 0 degrees, so they go after the others. The dash pattern thus counts from the start of the arc. sweep turns equal angles into 360 degrees, which keeps the whole-ellipse rule.

A small case shows the result. In the box (0, 0, 5, 5), with start and end both (5, 2) and dashes 3 and 2, the ring has 12 pixels and begins at (4, 1). The off pixels are (1, 0), (0, 1), (2, 4) and (3, 4), painted in the background colour when the mode is opaque, and the other eight take the pen colour. At present the pattern goes to drawArc as a QPen dash pattern, and the gaps receive no colour from this function.

Printers and wider pens keep drawArc and outline_pen, because a smooth stroke is the right thing there. Only the angles change: arc_parameter converts each radial into Qt's angle for the box's proportions. I convert the start and the end separately and take the sweep afterwards. Converting the start plus a whole turn could come back a rounding error above the start angle, and a full ellipse would then shrink to nothing.

The box needs a decision as well. Today a box with its edges the wrong way round goes to drawArc with a negative extent, and some caller may probably rely on Qt accepting that. I put the edges in order first, so such a box still draws. A box of zero width is passed on as width -1 at present. Since right and bottom are excluded, that box holds no pixels, so arc now returns early, in line with the box rule in dc.h.

Two effects are worth knowing. A solid one-pixel arc may land on slightly different pixels than Qt's stroke did, which follows from laying it out ourselves. An arc so short that no pixel centre lies between its radials paints nothing, much as a line with equal ends has no pixels. The pixels are units of the current coordinates, as for lines. The graph view sets its back buffer's view scale to 1.0 / q, so on a dense screen the steps there should stay as fine as its lines.

Tests should pin the 5 by 5 ring with its exact on and off pixels, in both background modes. They should check that a 200 by 100 arc from the 45-degree radial has its first pixel near (144, 5) and leaves the pixels near (170, 14) untouched. A not-xor ellipse drawn twice should restore the image, including in boxes one pixel high and in flat ones three pixels high. A wide-pen arc in the same oblong box would cover the converted angles, and a zero-width box should leave the image as it was.

@@ -1,8 +1,9 @@
 /*
  * Carries out DeviceContext drawing on a QPainter over an image, a widget or a printer. On screens
- * and images, lines are laid out pixel by pixel through line_pixels, so that dash patterns and
- * not-xor drawing land on exact pixels; a printer instead draws real lines, scaled by
- * print_scale_. Text is converted from GBK, and with a cell font it is placed on a fixed grid of
+ * and images, lines and one-pixel arcs are laid out pixel by pixel through line_pixels and
+ * arc_pixels, so that dash patterns and not-xor drawing land on exact pixels; a printer instead
+ * draws real lines, scaled by print_scale_, and real arcs.
+ * Text is converted from GBK, and with a cell font it is placed on a fixed grid of
  * one cell per ASCII character and two per other character. ImageDc is an offscreen PainterDc at
  * the device's pixel ratio, and the blits copy from one into this painter.
  */
@@ -10,6 +11,7 @@
 
 #include <QPagedPaintDevice>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -39,6 +41,27 @@
 double radial_degrees(double cx, double cy, Point p) {
     // y is negated because screen y grows downwards: a point straight above the centre gives 90.
     return std::atan2(-(p.y - cy), p.x - cx) * 180.0 / std::numbers::pi;
+}
+
+// The same direction as an angle from 0 up to, but not including, 360 degrees.
+double within_turn(double degrees) {
+    while (degrees < 0) degrees += 360.0;
+    while (degrees >= 360.0) degrees -= 360.0;
+    return degrees;
+}
+
+// The degrees from one direction counter-clockwise to another; equal directions are a whole turn.
+double sweep(double from, double to) {
+    const double s = within_turn(to - from);
+    return s > 0 ? s : 360.0;
+}
+
+// The angle by which QPainter::drawArc knows the point where the radial at `degrees` meets an
+// ellipse of w x h: Qt measures it on a circle that is then stretched into the ellipse, so a
+// radial of 45 degrees in a 200 x 100 box is Qt's 63.4.
+double arc_parameter(double degrees, int w, int h) {
+    const double t = degrees * std::numbers::pi / 180.0;
+    return std::atan2(std::sin(t) * w, std::cos(t) * h) * 180.0 / std::numbers::pi;
 }
 
 }  // namespace
@@ -88,6 +111,66 @@
     return out;
 }
 
+namespace {
+
+// The pixels of an ellipse a + 1 pixels wide and b + 1 high, each once, counter-clockwise from the
+// rightmost one. They are offsets from the centre in half pixels (y downwards), which are whole
+// numbers for odd and even sizes alike.
+std::vector<Point> ellipse_ring(int a, int b) {
+    const double aa = static_cast<double>(a) * a, bb = static_cast<double>(b) * b;
+    // How far a point lies off the ellipse, on either side.
+    const auto off = [aa, bb](int u, int v) { return std::abs(bb * u * u + aa * v * v - aa * bb); };
+    // One quadrant, from the right end to the top (v upwards): each step goes left, up or both,
+    // to the neighbour nearest the ellipse, and stays between the two axes.
+    std::vector<Point> quadrant;
+    int u = a, v = b % 2;
+    quadrant.push_back({u, v});
+    while (u > a % 2 || v < b) {
+        bool left = u > a % 2, up = v < b;
+        if (left && up) {
+            const double across = off(u - 2, v), upward = off(u, v + 2), diagonal = off(u - 2, v + 2);
+            if (diagonal > across || diagonal > upward) {
+                left = across < upward;
+                up = !left;
+            }
+        }
+        if (left) u -= 2;
+        if (up) v += 2;
+        quadrant.push_back({u, v});
+    }
+    // The other quadrants are mirrored; each leaves out the pixels on an axis that an earlier one
+    // already holds (a flat ellipse has several of them in its middle row).
+    std::vector<Point> ring;
+    ring.reserve(4 * quadrant.size());
+    for (const Point& p : quadrant) ring.push_back({p.x, -p.y});
+    for (auto p = quadrant.rbegin(); p != quadrant.rend(); ++p)
+        if (p->x != 0) ring.push_back({-p->x, -p->y});
+    for (const Point& p : quadrant)
+        if (p.y != 0) ring.push_back({-p.x, p.y});
+    for (auto p = quadrant.rbegin(); p != quadrant.rend(); ++p)
+        if (p->x != 0 && p->y != 0) ring.push_back(*p);
+    return ring;
+}
+
+// The pixels of the ellipse inscribed in a box that is not empty, from the radial at `from`
+// degrees (included) counter-clockwise to the one at `to` (excluded).
+std::vector<Point> arc_pixels(const Box& box, double from, double to) {
+    const int a = box.width() - 1, b = box.height() - 1;
+    const double span = sweep(from, to);
+    from = within_turn(from);
+    // The ring starts at 0 degrees, so the pixels before `from` come after those beyond it.
+    std::vector<Point> out, wrapped;
+    for (const Point& p : ellipse_ring(a, b)) {
+        const double at = within_turn(radial_degrees(0, 0, p));
+        if (within_turn(at - from) >= span) continue;
+        (at >= from ? out : wrapped).push_back({box.left + (a + p.x) / 2, box.top + (b + p.y) / 2});
+    }
+    out.insert(out.end(), wrapped.begin(), wrapped.end());
+    return out;
+}
+
+}  // namespace
+
 PainterDc::PainterDc(QImage& image) {
     begin(image, false);
 }
@@ -215,6 +298,45 @@
     return p;
 }
 
+namespace {
+
+// Which of the n pixels of a line or arc are on: all for a solid pen, else the dash pattern counted
+// from the start.
+std::vector<bool> dash_mask(const Pen& pen, std::size_t n) {
+    std::vector<bool> on(n, true);
+    if (pen.style != Pen::Dashed || pen.dashes.empty()) return on;
+    // At most six entries of the pattern are used.
+    std::vector<int> d(pen.dashes.begin(), pen.dashes.begin() + std::min<std::size_t>(6, pen.dashes.size()));
+    if (d.size() % 2 == 1) d.insert(d.end(), d.begin(), d.end());  // an odd pattern repeats off/on swapped
+    int period = 0;
+    // Negative lengths count as 0; if every entry is 0, the period is 0 and the line stays solid.
+    for (int& v : d) period += (v = std::max(v, 0));
+    if (period == 0) return on;
+    for (std::size_t i = 0; i < n; ++i) {
+        int pos = static_cast<int>(i % static_cast<std::size_t>(period));
+        std::size_t k = 0;
+        while (pos >= d[k]) pos -= d[k++];
+        on[i] = k % 2 == 0;
+    }
+    return on;
+}
+
+// Paints the pixels of a one-pixel pen, in the painter's composition mode.
+void paint_pixels(QPainter& painter, const DcState& state, const std::vector<Point>& pixels,
+                  const std::vector<bool>& on) {
+    QPolygon pts, gaps;
+    for (std::size_t i = 0; i < pixels.size(); ++i) (on[i] ? pts : gaps) << QPoint(pixels[i].x, pixels[i].y);
+    painter.setPen(QPen(qcolour(state.pen.colour), 1));
+    painter.drawPoints(pts);
+    // The gaps are painted in the background colour only when the background mode is opaque.
+    if (state.background_mode == BackgroundMode::Opaque && !gaps.isEmpty()) {
+        painter.setPen(QPen(qcolour(state.background_colour), 1));
+        painter.drawPoints(gaps);
+    }
+}
+
+}  // namespace
+
 void PainterDc::draw_segment(Point a, Point b) {
     if (state_.pen.style == Pen::None) return;
     if (printing_) {
@@ -226,38 +348,12 @@
         painter_.drawLine(QPoint(a.x, a.y), QPoint(b.x, b.y));
         return;
     }
-    std::vector<Point> pixels = line_pixels(a, b);
-    // Which pixels are on: all for a solid pen, else the dash pattern counted from the start.
-    std::vector<bool> on(pixels.size(), true);
-    if (state_.pen.style == Pen::Dashed && !state_.pen.dashes.empty()) {
-        // At most six entries of the pattern are used.
-        std::vector<int> d(state_.pen.dashes.begin(), state_.pen.dashes.begin() + std::min<std::size_t>(6, state_.pen.dashes.size()));
-        if (d.size() % 2 == 1) d.insert(d.end(), d.begin(), d.end());  // an odd pattern repeats off/on swapped
-        int period = 0;
-        // Negative lengths count as 0; if every entry is 0, the period is 0 and the line stays
-        // solid.
-        for (int& v : d) period += (v = std::max(v, 0));
-        if (period > 0) {
-            for (std::size_t i = 0; i < pixels.size(); ++i) {
-                int pos = static_cast<int>(i % static_cast<std::size_t>(period));
-                std::size_t k = 0;
-                while (pos >= d[k]) pos -= d[k++];
-                on[i] = k % 2 == 0;
-            }
-        }
-    }
+    const std::vector<Point> pixels = line_pixels(a, b);
+    const std::vector<bool> on = dash_mask(state_.pen, pixels.size());
     use_rop();
     const QColor c = qcolour(state_.pen.colour);
     if (state_.pen.width <= 1) {
-        QPolygon pts, gaps;
-        for (std::size_t i = 0; i < pixels.size(); ++i) (on[i] ? pts : gaps) << QPoint(pixels[i].x, pixels[i].y);
-        painter_.setPen(QPen(c, 1));
-        painter_.drawPoints(pts);
-        // The gaps are painted in the background colour only when the background mode is opaque.
-        if (state_.background_mode == BackgroundMode::Opaque && !gaps.isEmpty()) {
-            painter_.setPen(QPen(qcolour(state_.background_colour), 1));
-            painter_.drawPoints(gaps);
-        }
+        paint_pixels(painter_, state_, pixels, on);
     } else {
         QPen p(c, state_.pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter_.setPen(p);
@@ -285,19 +381,29 @@
     painter_.fillRect(QRect(x, y, 1, 1), qcolour(c));
 }
 
-void PainterDc::arc(const Box& b, Point start, Point end) {
-    if (state_.pen.style == Pen::None) return;
+void PainterDc::arc(const Box& box, Point start, Point end) {
+    // Edges given the wrong way round are put in order; an empty box holds no pixels.
+    const Box b{std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
+                std::max(box.top, box.bottom)};
+    if (state_.pen.style == Pen::None || b.width() == 0 || b.height() == 0) return;
     const double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0;
-    double a0 = radial_degrees(cx, cy, start);
-    double span = radial_degrees(cx, cy, end) - a0;
-    while (span <= 0) span += 360.0;
+    const double from = radial_degrees(cx, cy, start), to = radial_degrees(cx, cy, end);
     use_rop();
-    painter_.setPen(outline_pen(std::max(state_.pen.width, 1)));
-    painter_.setBrush(Qt::NoBrush);
-    // Qt angles are in sixteenths of a degree; the rectangle is one pixel smaller so the arc stays
-    // on the box's own pixels, whose right and bottom are exclusive.
-    painter_.drawArc(QRect(b.left, b.top, b.width() - 1, b.height() - 1), static_cast<int>(std::lround(a0 * 16)),
-                     static_cast<int>(std::lround(span * 16)));
+    if (state_.pen.width <= 1 && !printing_) {
+        const std::vector<Point> pixels = arc_pixels(b, from, to);
+        paint_pixels(painter_, state_, pixels, dash_mask(state_.pen, pixels.size()));
+    } else {
+        // Both ends are converted before the sweep is taken, so equal ends stay a whole turn.
+        const double first = arc_parameter(from, b.width(), b.height());
+        const double last = arc_parameter(to, b.width(), b.height());
+        painter_.setPen(outline_pen(std::max(state_.pen.width, 1)));
+        painter_.setBrush(Qt::NoBrush);
+        // Qt angles are in sixteenths of a degree; the rectangle is one pixel smaller so the arc
+        // stays on the box's own pixels, whose right and bottom are exclusive.
+        painter_.drawArc(QRect(b.left, b.top, b.width() - 1, b.height() - 1),
+                         static_cast<int>(std::lround(first * 16)),
+                         static_cast<int>(std::lround(sweep(first, last) * 16)));
+    }
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
